Outside the table of stretches, the tests for VnFile_GetContents that pass their parameters as texts each spell out the function name, the parameter list and the conversion of the file to its HFS path. The line ending, named encoding and special file checks therefore bury the switch and the expected answer in repeated call plumbing, and several of them wrap over two or three lines. Please make these checks state just the switches, the file and, where given, the start and length. What is sent to the plug-in and what is expected back must stay the same.

The fixture already has one helper, read, which takes typed CalculationValue parameters and hides the function name. The checks that pass texts have no counterpart. They call plugin->call with "VnFile_GetContents" and a braced list whose second entry is always hfsOf of some path. I count seven such calls: four in the line ending test, one in the named encoding loop and two in the special file loop. Only the switches, the file, the optional start and length, and the expected text differ between them.

The repetition has a cost for the reader. The first line ending check takes three lines to say that one switch turns "a\r\nb\nc" into "a\rb\rc", and the named encoding check splits its call over two lines before the expected sample appears. It also leaves room for a slip: a new check that forgets hfsOf would hand the plug-in a POSIX path and test something else. A helper that takes an fs::path removes that possibility for the checks that use it.

I add readTexts to the fixture beside read. It takes the switches, the file as a path, and an optional vector of further texts for the start and length. It builds the parameter vector from the switches and hfsOf(file), appends the further texts and passes the result to plugin->call. The stretch defaults to an empty vector, so a check without a start sends exactly two parameters. I do not want separate start and length arguments that default to empty strings, because those would reach the plug-in as a third and a fourth parameter, and that is a different call from the one made today.

Another way would be to send these checks through read, with each string wrapped in CalculationValue::text. LinkedVarnelPlugin::call does precisely that wrapping before it calls the harness, so the plug-in would receive the same values, but each check would become longer instead of shorter. Folding both helpers into one is also wrong, because the distinction between them matters: read lets start and length arrive as numbers, while the special file check passes "5" and "10" as texts. I keep the two routes apart and give them names that show the difference.

The special file loop shows the values. For /dev/zero, the second check now passes an empty switch text, "Macintosh HD:dev:zero", "5" and "10", and expects "$$-23". With readTexts("", special, {"5", "10"}) the vector starts with the empty text and the same HFS path, and then "5" and "10" are appended, so the same four texts arrive in the same order. The first check in that loop leaves the stretch out, and its vector holds just the empty text and the path, as it does today.

The line ending test works the same way. The call with "-ConvertToTbsLinebreaks" on lines.txt still sends two texts and still expects "a\rb\rc", and the call with an empty switch text still expects the file's own "a\r\nb\nc". The byte order mark check and the BytesOnly check keep their switches and their expected bytes. In the encoding loop the switch is still built from "-Encoding=" and encoding.name, and the failure message still names the encoding and its codec.

The comment above read has to change too. It says that the tests using plugin->call pass texts, and that description would no longer match how the checks are written, so it should point to readTexts instead. Its remark that an error comes back as text, such as "$$-43", holds for both helpers and stays. The helper's own comment should say that leaving out the stretch sends only the switches and the file, since that is the detail a later change could break unnoticed.

No new test is needed, because the existing checks exercise both forms of the helper: the special file loop uses it with and without a stretch, and the other checks use it without one. One small difference remains visible to whoever reads a failure: GoogleTest prints the compared expression, so a failing check will show readTexts with its arguments instead of the plugin->call expression. The compared values and the streamed messages are unaffected.

@@ -25,9 +25,16 @@
     tbx_test::wireVarnelPlugin();
     environment.set("TBX_ROOT_VOLUME_NAME", "Macintosh HD");
   }
-  // Passes typed values, so start and length arrive as numbers, while the tests that use
-  // plugin->call pass texts. An error comes back as text too, such as "$$-43", and is compared
-  // like contents.
+  // Passes every parameter as a text and names the file by its HFS path. The stretch holds the
+  // start and the length; without it the call has two parameters, the switches and the file.
+  std::string readTexts(const std::string &switches, const fs::path &file,
+                        const std::vector<std::string> &stretch = {}) {
+    std::vector<std::string> parameters = {switches, hfsOf(file)};
+    parameters.insert(parameters.end(), stretch.begin(), stretch.end());
+    return plugin->call("VnFile_GetContents", parameters);
+  }
+  // Passes typed values, so start and length arrive as numbers, while readTexts passes texts.
+  // From both an error comes back as text too, such as "$$-43", and is compared like contents.
   std::string read(const std::vector<CalculationValue> &parameters) {
     return plugin->harness().callFunction("VnFile_GetContents", parameters).value.asText();
   }
@@ -91,18 +98,14 @@
   // not turn into two.
   tbx_test::writeFile(root / "lines.txt", "a\r\nb\nc");
   tbx_test::writeFile(root / "marked.txt", "\xEF\xBB\xBFmark");
-  EXPECT_EQ(
-      plugin->call("VnFile_GetContents", {"-ConvertToTbsLinebreaks", hfsOf(root / "lines.txt")}),
-      "a\rb\rc");
-  EXPECT_EQ(plugin->call("VnFile_GetContents", {"", hfsOf(root / "lines.txt")}), "a\r\nb\nc");
+  EXPECT_EQ(readTexts("-ConvertToTbsLinebreaks", root / "lines.txt"), "a\rb\rc");
+  EXPECT_EQ(readTexts("", root / "lines.txt"), "a\r\nb\nc");
   // Naming the encoding does not strip the byte order mark: its three bytes stay at the front of
   // the result.
-  EXPECT_EQ(plugin->call("VnFile_GetContents", {"-Encoding=utf-8", hfsOf(root / "marked.txt")}),
-            "\xEF\xBB\xBFmark");
+  EXPECT_EQ(readTexts("-Encoding=utf-8", root / "marked.txt"), "\xEF\xBB\xBFmark");
   // Bytes only is no name of this function: the file reads as native (Mac OS Roman).
   tbx_test::writeFile(root / "roman.txt", "\x8E");
-  EXPECT_EQ(plugin->call("VnFile_GetContents", {"-Encoding=BytesOnly", hfsOf(root / "roman.txt")}),
-            "\xC3\xA9");
+  EXPECT_EQ(readTexts("-Encoding=BytesOnly", root / "roman.txt"), "\xC3\xA9");
 }
 
 TEST_F(ReadContentsTest, EveryNamedEncodingReadsWhatPythonWrote) {
@@ -112,9 +115,7 @@
     ASSERT_FALSE(sample.encoded.empty()) << encoding.codec;
     const fs::path file = root / (std::string(encoding.name) + ".txt");
     tbx_test::writeFile(file, sample.encoded);
-    EXPECT_EQ(plugin->call("VnFile_GetContents",
-                           {std::string("-Encoding=") + encoding.name, hfsOf(file)}),
-              sample.utf8)
+    EXPECT_EQ(readTexts(std::string("-Encoding=") + encoding.name, file), sample.utf8)
         << encoding.name << " (" << encoding.codec << ")";
   }
 }
@@ -198,10 +199,9 @@
   // bind alone creates the socket's entry in the folder; nothing needs to listen or connect.
   ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
   for (const fs::path &special : {fifo, socketPath, fs::path("/dev/zero"), fs::path("/dev/null")}) {
-    EXPECT_EQ(plugin->call("VnFile_GetContents", {"", hfsOf(special)}), "$$-23") << special;
+    EXPECT_EQ(readTexts("", special), "$$-23") << special;
     // A given start and length must not get round the refusal.
-    EXPECT_EQ(plugin->call("VnFile_GetContents", {"", hfsOf(special), "5", "10"}), "$$-23")
-        << special;
+    EXPECT_EQ(readTexts("", special, {"5", "10"}), "$$-23") << special;
   }
   close(listening);
 }
